In multiply mode, a pass cut into cycles is meant to use the square of the drive after its first cycle, held at the largest float, while add mode keeps the drive unchanged. No test states this with expected values. Please pin down the drive of the first two cycles in both modes, and check that a huge drive leaves silent wavetable slots at zero, not NaN.

The contract of `CycleRenderer` has a rule that is easy to break unnoticed. In multiply mode, each segment after the first uses the square of the drive, held at the largest float, because an infinite drive would turn a zero into NaN. Add mode has no such rule. The infinite-step test does run both modes, but it passes a drive of 1.0f, whose square is also 1, and it checks none of the samples in `out`. Tests that compare one lane width with another probably cannot help either, since a wrong drive would be equally wrong at each width.

I want an expected value that does not come from the cycle renderers. The fixture already has `valueAt`, which renders one sample through `renderSegment` at a given phase and drive. A small companion, `cycleValues`, can run a whole pass at level 1, starting from zeros when adding and from ones when multiplying, so that the returned samples are the bare wave values in both modes. I prefer this to writing the clipping formulas out again in the test, because the key-phase values already have a place of their own.

With a step of 0.7 from phase 0, 2 pi / 0.7 is about 8.98, so the first cycle takes 9 samples. The second starts near 0.0168 and also takes 9. Neither quotient is close to an integer, so rounding cannot move the cut. For the rising saw at a drive of 1.2, sample 11 has phase 1.4168, where the undriven value is about -0.549. Add mode should give about -0.659 and multiply mode about -0.791, so a missing or misplaced square is far outside the tolerance. Today neither number is checked. The tolerance of 3e-3 is there for the sine: a tiny phase difference may select the neighbouring entry of its 4096-entry table, which at a drive of 1.44 changes the result by at most about 2.2e-3. I stop after two cycles because the contract's wording leaves some room about whether a third cycle squares again, and a test should not settle that by guesswork.

The held drive needs a case where overflow shows. At 1e30 the square does not fit in a float. A wavetable slot reads as zeros, so a finite drive must give exactly 0.0f, while an infinite one would multiply zero by infinity. The existing infinite-step call with a drive of 1.0f cannot reach this. I run 256 samples, which is many cycles, and every output must equal zero however the later squares are formed. This check goes through each available lane width, because the clipping may be done by different code there.

The renderers themselves need no change, and the existing infinite-step test keeps its purpose of showing that the pass ends. The new expectations rest on the documented contract and on `valueAt`, so a later rewrite of the cycle loops has a fixed meaning to meet and not just agreement between its own paths.

@@ -26,6 +26,17 @@
     float out = 0.0f;
     LevelRamp ramp{1.0f, 0.0f};
     renderSegment(waveform, p, 0.0f, argument, 1, &out, false, ramp, drive);
+    return out;
+  }
+
+  // The clipped values of a pass cut into cycles, at level 1, in the add or multiply mode.
+  static std::vector<float> cycleValues(int32_t waveform, float w, const WaveArgument& argument, int32_t count,
+                                        float drive, bool multiply) {
+    const WaveformRenderers& renderers = waveformRenderers(waveform);
+    std::vector<float> out(count, multiply ? 1.0f : 0.0f);
+    float pl = 0.0f;
+    LevelRamp ramp{1.0f, 0.0f};
+    (multiply ? renderers.multiplyCycles : renderers.addCycles)(pl, w, argument, count, out.data(), ramp, drive);
     return out;
   }
 };
@@ -611,4 +622,35 @@
   }
 }
 
+// The second cycle of a pass has the square of the drive when multiplying, the same
+// drive when adding. At a step of 0.7 both cycles take 9 samples.
+TEST_F(WaveformRenderersTest, SecondCycleSquaresTheDriveOnlyWhenMultiplying) {
+  constexpr int kCycle = 9;
+  const float w = 0.7f, drive = 1.2f;
+  const WaveArgument argument{2.0f, nullptr};
+  for (int32_t waveform = kWaveSine; waveform <= kWaveTriangle; ++waveform) {
+    for (bool multiply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << " multiply " << multiply);
+      const std::vector<float> values = cycleValues(waveform, w, argument, 2 * kCycle, drive, multiply);
+      for (int i = 0; i < 2 * kCycle; ++i) {
+        const bool second = i >= kCycle;
+        const float phase = static_cast<float>(i) * w - (second ? kTwoPi : 0.0f);
+        const float expected = valueAt(waveform, phase, second && multiply ? drive * drive : drive, argument);
+        ASSERT_NEAR(values[i], expected, 3e-3f) << i;  // the sine may read the next table entry
+      }
+    }
+  }
+}
+
+// The squared drive is held at the largest float: an infinite one would turn the zeros
+// of a wavetable slot into NaN.
+TEST_F(WaveformRenderersTest, HugeDriveKeepsZerosWhenMultiplyingCycles) {
+  for (int width : availableWidths()) {
+    SCOPED_TRACE(width);
+    const lanes::WidthLimit limit(width);
+    const WaveArgument argument{0.0f, wavetableSlot(70)};
+    for (float v : cycleValues(kWaveSlotFirst, 0.7f, argument, 256, 1e30f, true)) ASSERT_EQ(v, 0.0f);
+  }
+}
+
 }  // namespace
